The same decisions are spelled out several times in the ROM code. How many bytes remain from an offset to the end of the image is worked out by hand, in slightly different forms, for truncated CHR, tile decoding, overwrites and nametable reading. The PRG and CHR unit counts of NES 2.0 headers repeat one rule, the bookmark loop mixes line handling with number parsing, and the raw nametable branch tests its format twice. Please give each of these rules a single home, so that a bounds mistake cannot slip into one copy. Results and message texts must stay exactly as they are.

Four functions ask how many bytes remain between an offset and the end of the image, and each answers in its own form. `parseRom` compares `b.size() > info.chrOffset` before it subtracts, `decodeTilesAt` tests `offset < size` inside a lambda for every byte, `patchBytes` tests `offset > bytes.size()` first, and `readRomNametable` has the plain conditional that yields 0 past the end. All four are correct today. The weakness is that the unsigned subtraction wraps if any of them is rewritten carelessly, and a reader has to check each form separately.

I therefore want one small function, `bytesLeft`, that takes the image and an offset and returns 0 at the end or past it. The expression already in `readRomNametable` is exactly that rule, so I take it over as it stands. A view class that carries the vector and the offset together would also work, but it is too much for four uses, and a free function in an unnamed namespace fits a file made of free functions.

The truncated CHR case becomes the remaining bytes rounded down to whole tiles. Take a PRG of one 16384-byte unit without a trainer, so that CHR starts at 16400. If the file has 16500 bytes, 100 are left, and both forms compute 100 / 16 * 16 = 96, six tiles. If the file has 16000 bytes, the present conditional gives 0, and the new form gives 0 / 16 * 16, which is also 0. A file of exactly 16400 bytes gives 0 either way, because both comparisons are strict.

In `decodeTilesAt` the lambda currently needs two comparisons because `offset + k` can wrap for an offset near `SIZE_MAX`. Once the remaining count is computed before the loops, `k < left` is enough. If `left` is not 0, the offset lies inside the vector and `offset + k` stays below its size. If `left` is 0, no index passes the test.

Two inputs show this. With an offset of `(size_t)-1`, which a test of the program already passes, the present code fails `offset < size` and reads 0 for every byte, while the new code gets a `left` of 0 and does the same. With 20 bytes and an offset of 10, both versions read real data for `k` from 0 to 9 and 0 from `k` 10 on. The first tile then has its whole low plane and the first two rows of its high plane.

The same function writes the tile size as the literals 16 and 64, and the CHR rounding uses 16 again. I name them `kTileBytes` and `kTilePixels`, so that the rounding visibly refers to tiles. The start of a row is also computed twice, once for each plane. Computing it once and reading the high plane at `row + 8` keeps the addresses identical, since the order of the additions does not matter.

`patchBytes` is the place where a blind substitution would go wrong. `bytesLeft` cannot tell an offset exactly at the end from one past it, since both give 0. Suppose there are 10 bytes, an offset of 11 and empty data. The present code rejects this because 11 > 10. A lone check of `bytesLeft(bytes, offset) < data.size()` would compare 0 < 0, accept the call and then form an iterator past the end.

So I keep `offset > bytes.size()` as the first condition and use the helper only for the second. Empty data at offset 10 of those 10 bytes is still accepted, and 3 bytes at offset 7 still fit exactly. The comment has to change, because the first test no longer protects a subtraction. Its purpose is now to reject an offset past the end even when there is nothing to write.

For NES 2.0 headers, the two nibbles of byte 9 follow one rule: bits 8-11 join the low byte unless the nibble is 0xF, which selects the exponent form that is not read. Today the rule is written twice, and each copy extracts its nibble twice. A function that takes the low count and the nibble states it once. With a low PRG count of 0x02 and 0xF1 in byte 9, the PRG nibble is 1 and the count becomes 0x102, or 258, while the CHR nibble is 0xF and leaves the CHR count alone. Both versions give those results.

The bookmark loop mixes splitting off the name with reading a number. I move the number into `parseHexOffset`, which receives only the text before the TAB. The present bound `i < tab` then becomes the end of that text, and the condition `tab >= 2` becomes a length of at least 2. Passing the whole line and the TAB position would save a short copy, but it would leave the function knowing about the line layout, and bookmark files are probably small.

The details of the number have to survive the move. The line `0x1F0A`, TAB, `boss room` gives 0x1F0A, which is 7946, and a bare `0x` before the TAB gives 0. The two stopping conditions, a character that is no hex digit and a value above `SIZE_MAX >> 4`, can share one `if`, because both simply break out and leave the value as it is. On a 64-bit build, seventeen digits of 1 still keep the first sixteen.

The loop also checks `line.empty()` next to the search for a TAB. An empty line has no TAB, so `find` already returns `npos` and the second half of the condition covers it. I drop the first half and say so in a short comment. Lines without a TAB are skipped as before, and the name still starts right after the first TAB, so further TABs stay in it.

In `readRomNametable` the raw branch first asks whether the format is one of the two raw ones and then asks again which one it is. With `readRawScreen` taking the byte count, each raw format gets one test that passes `Nametable::kFileSize` or `Nametable::kTiles`, which are 1024 and 960. With 1000 bytes left, `RomNtRaw1024` still fails with "Not enough bytes left in the file." and `RomNtRaw960` still reports "Read 960 bytes." before it decodes. I keep the `kNone` pointer, since the decoders for packed data still need a valid address when nothing is left.

Nothing here should be noticeable to a caller, and the new functions stay private to this source file. The existing tests should therefore pass unchanged. If I pin down anything further, it is the pair around the end of the image in `patchBytes`: empty data at the size is accepted, and empty data one byte beyond it is refused. That is the difference a later simplification could lose most easily. A bookmark with a lone `0` before its TAB and a header with 0xF in just one nibble of byte 9 are also worth a case each.

@@ -16,6 +16,49 @@
 
 namespace nes {
 
+namespace {
+
+constexpr size_t kTileBytes = 16;   // one tile in the file: two bit planes of 8 bytes
+constexpr size_t kTilePixels = 64;  // the same tile unpacked, one value per pixel
+
+// The bytes from offset to the end of the image. 0 for an offset at or past the end, where the
+// subtraction could wrap.
+size_t bytesLeft(const std::vector<uint8_t>& bytes, size_t offset) {
+    return offset < bytes.size() ? bytes.size() - offset : 0;
+}
+
+// An NES 2.0 unit count: high is the nibble of byte 9 that holds bits 8-11. The value 0xF selects
+// the exponent form, which is not read: the low byte stays.
+size_t nes2Units(size_t low, int high) {
+    return high == 0x0F ? low : ((size_t)high << 8) | low;
+}
+
+// The hex number at the start of text, after an optional "0x". It ends at the first other
+// character; 0 when there is no digit.
+size_t parseHexOffset(const std::string& text) {
+    size_t i = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+    size_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int d = hexDigit(text[i]);
+        // Above SIZE_MAX >> 4 the number is longer than any file: keep what fits.
+        if (d < 0 || value > (SIZE_MAX >> 4)) break;
+        value = value * 16 + (size_t)d;
+    }
+    return value;
+}
+
+// Reads an unpacked screen of count bytes at `at`, where left bytes remain in the file.
+bool readRawScreen(const uint8_t* at, size_t left, size_t count, Nametable& nt, std::string& message) {
+    if (left < count) {
+        message = "Not enough bytes left in the file.";
+        return false;
+    }
+    message = "Read " + std::to_string(count) + " bytes.";
+    return nt.decode(at, count);
+}
+
+}  // namespace
+
 bool parseRom(const std::vector<uint8_t>& b, RomInfo& info, std::string& error) {
     info = RomInfo();
     // The size test comes first, so the header bytes indexed here and below are known to exist.
@@ -32,9 +75,8 @@
         // NES 2.0 adds bits 8-11 of the mapper and of both unit counts. With byte 4 at 0x02 and a
         // low nibble of 1 in byte 9, PRG is 0x102 = 258 units.
         info.mapper |= (b[8] & 0x0F) << 8;
-        // The high nibble 0xF selects the exponent form, which is not read: the low byte stays.
-        if ((b[9] & 0x0F) != 0x0F) prgUnits |= (size_t)(b[9] & 0x0F) << 8;
-        if ((b[9] >> 4) != 0x0F) chrUnits |= (size_t)(b[9] >> 4) << 8;
+        prgUnits = nes2Units(prgUnits, b[9] & 0x0F);
+        chrUnits = nes2Units(chrUnits, b[9] >> 4);
     }
     info.prgSize = prgUnits * 16384;
     info.chrSize = chrUnits * 8192;
@@ -44,37 +86,37 @@
     if (b.size() >= need) return true;
     error = "The header says the ROM is bigger than the file (" + std::to_string(need) + " bytes, file has " +
             std::to_string(b.size()) + ").";
-    // The comparison keeps the subtraction from wrapping when the file ends before CHR. With 100
-    // bytes left, 96 are kept, six whole tiles. prgSize stays as claimed.
-    info.chrSize = b.size() > info.chrOffset ? (b.size() - info.chrOffset) / 16 * 16 : 0;
+    // Whole tiles only: with 100 bytes left, 96 are kept, which is six tiles. A file that ends
+    // before CHR gives 0. prgSize stays as claimed.
+    info.chrSize = bytesLeft(b, info.chrOffset) / kTileBytes * kTileBytes;
     return false;
 }
 
 void decodeTilesAt(const std::vector<uint8_t>& bytes, size_t offset, int count, std::vector<uint8_t>& pixels) {
     // A negative count would turn into a huge size in the cast below.
     if (count < 0) count = 0;
-    pixels.assign((size_t)count * 64, 0);
-    const size_t size = bytes.size();
-    auto at = [&](size_t k) -> uint8_t {
-        // offset + k may wrap for offsets near SIZE_MAX; such bytes are past the end as well.
-        return offset < size && k < size - offset ? bytes[offset + k] : 0;
-    };
+    pixels.assign((size_t)count * kTilePixels, 0);
+    const size_t left = bytesLeft(bytes, offset);
+    // With k below left, offset + k is inside the image and cannot wrap.
+    auto at = [&](size_t k) -> uint8_t { return k < left ? bytes[offset + k] : 0; };
     for (int j = 0; j < count; ++j) {
         for (int r = 0; r < 8; ++r) {
             // A tile takes 16 bytes: eight rows of the low bit plane, then eight of the high one.
-            const uint8_t p0 = at((size_t)j * 16 + r), p1 = at((size_t)j * 16 + 8 + r);
+            const size_t row = (size_t)j * kTileBytes + r;
+            const uint8_t p0 = at(row), p1 = at(row + 8);
             // Bit 7 is the leftmost pixel. With p0 0x80 and p1 0xC0 the row starts 3, 2, then
             // zeros.
             for (int x = 0; x < 8; ++x)
-                pixels[(size_t)j * 64 + r * 8 + x] = (uint8_t)(((p0 >> (7 - x)) & 1) | (((p1 >> (7 - x)) & 1) << 1));
+                pixels[(size_t)j * kTilePixels + r * 8 + x] =
+                    (uint8_t)(((p0 >> (7 - x)) & 1) | (((p1 >> (7 - x)) & 1) << 1));
         }
     }
 }
 
 bool patchBytes(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& data, std::string& error) {
-    // Testing offset first keeps the subtraction from wrapping. Empty data exactly at the end is
-    // accepted.
-    if (offset > bytes.size() || bytes.size() - offset < data.size()) {
+    // bytesLeft is 0 both at the end and past it, so the first test is what refuses empty data
+    // past the end. Empty data exactly at the end is accepted.
+    if (offset > bytes.size() || bytesLeft(bytes, offset) < data.size()) {
         error = "That would run past the end of the file.";
         return false;
     }
@@ -92,19 +134,9 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t tab = line.find('\t');
-        if (line.empty() || tab == std::string::npos) continue;
-        size_t i = 0;
-        // Requiring two characters before the TAB keeps the prefix test within the number.
-        if (tab >= 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) i = 2;
-        size_t value = 0;
-        for (; i < tab; ++i) {
-            const int d = hexDigit(line[i]);
-            if (d < 0) break;
-            if (value > (SIZE_MAX >> 4)) break;  // a longer number than any file: keep what fits
-            value = value * 16 + (size_t)d;
-        }
+        if (tab == std::string::npos) continue;  // an empty line has no TAB either
         RomBookmark b;
-        b.offset = value;
+        b.offset = parseHexOffset(line.substr(0, tab));
         b.name = line.substr(tab + 1);
         out.push_back(std::move(b));
     }
@@ -126,19 +158,12 @@
 
 bool readRomNametable(const std::vector<uint8_t>& bytes, size_t offset, int format, Nametable& nt, std::string& message) {
     nt.clear();
-    const size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+    const size_t left = bytesLeft(bytes, offset);
     static const uint8_t kNone = 0;
     // With nothing left, the decoders still get a valid pointer along with a length of 0.
     const uint8_t* at = left ? bytes.data() + offset : &kNone;
-    if (format == RomNtRaw1024 || format == RomNtRaw960) {
-        const size_t count = format == RomNtRaw1024 ? 1024 : 960;
-        if (left < count) {
-            message = "Not enough bytes left in the file.";
-            return false;
-        }
-        message = "Read " + std::to_string(count) + " bytes.";
-        return nt.decode(at, count);
-    }
+    if (format == RomNtRaw1024) return readRawScreen(at, left, Nametable::kFileSize, nt, message);
+    if (format == RomNtRaw960) return readRawScreen(at, left, Nametable::kTiles, nt, message);
     std::vector<unsigned char> out;
     // Any format value other than the two raw ones and RLE is treated as LZ4.
     const bool ok = format == RomNtRle ? rleDecode(at, left, out) : lz4Decompress(at, left, out, 1024);
